The casing checks restore the ICU default locale only at the end of one long test. If anything throws before that point, the tests that follow run under a Turkish locale. That must not happen, and mapping failures should be reported separately from name lookup failures.

The name lookup checks also miss the lengths where mistakes are likely. They should cover spellings just below, at and just above 64 code units, both ASCII and accented, including ß names that grow past it. Keys should also reject near misses, and lower-casing a plain capital I should be checked.

The casing test does two jobs in one body. It sets a Turkish default locale and checks the case mappings, then uses the same locale to check that `UpperCasedName`, `UpperNameHash` and `UpperNameKey` agree with `UpperCase`. The saved locale goes back through `icu::Locale::setDefault(previous, status)`, which is the last statement of the body.

That position is the weak point. The `ASSERT_TRUE` after the switch is harmless, because it returns early only when the switch itself has failed. An exception from a routine under test is different: GoogleTest by default catches it, records a failure and goes on with the next test. The restoring statement is then skipped, and whatever runs later in the same process has a Turkish default. Collation depends on the user's locale, so one real failure could probably cause confusing ones elsewhere.

A fixture solves this with what the test library already offers. `SetUp` switches the locale and `TearDown` restores it, and `TearDown` runs after the body whether the body finishes, stops at a fatal assertion or throws. The saved locale is a member initialised when the fixture is constructed, so it is read before `SetUp` changes anything. GoogleTest builds a new fixture object for each test, so each one saves and restores for itself.

A small guard object inside the test would also survive an exception. However, as soon as there are two tests, each must remember to create the guard, whereas `TEST_F` makes the locale part of the suite. The fixture also gives `TearDown` a natural place to check that restoring succeeded. The present code passes `status` to the restoring call and never looks at it again. I use a fresh `UErrorCode` there, because ICU functions do nothing when they are handed a status that already holds a failure.

With the locale in a fixture, splitting the body costs nothing. `FullMappingsIndependentOfTheDefaultLocale` keeps its name, its table and the check on one hundred `q` characters. The agreement checks move to a second test, so a broken mapping row and a broken lookup key appear as separate failures. The comment at the top of the file describes a single casing test that puts the locale back at its end, so it has to change as well.

The mapping table has a smaller gap. In the row for `Title i` the only capital is T, so lower-casing it says nothing about a plain capital I. The row for `İ` would notice Turkish rules, since they give a bare `i` instead of `i` plus U+0307, but it does not exercise the ASCII letter. A row for `TITLE I` does: the expected lower-case form is `title i`, while Turkish rules would produce a dotless ı in both positions. Its upper-case form is the text itself.

The larger gap is in the lengths of the names. `UpperCasedName` has an inline buffer of 64 code units and falls back to the heap for longer text. The present list holds a few short words, one hundred `q` characters and forty `ß` characters. Forty `ß` become eighty `S`, so both long names lie well past the limit and everything else lies far below it. An off-by-one error at the buffer's end would pass unnoticed.

I therefore add lengths 63, 64 and 65 and keep 100. Each is built once from `q` and once from `é`, and the second letter matters. `UpperNameKey` folds pure ASCII names on the fly and only builds a full spelling for other names, so a key made from `q` characters never reaches the inline buffer. Sixty-four `é` characters become sixty-four `É`, which tests the same limit through the key as well as through `UpperCasedName` directly.

Names that grow need their own lengths, because the source may fit where the result does not. Thirty-two `ß` give exactly 64 `S`, while thirty-three give 66 from a source of only 33 code units. Code that looked only at the source length would get the second case wrong. I use 31, 32 and 33 and keep the existing 40. The names go into a `std::vector<std::u16string>`, since a list of views would need a named string behind every generated entry. That requires the `<vector>` header.

The key checks also need more negative cases. At present `Matches` is shown to reject only the correct spelling with an `X` appended. An implementation that compared lengths and nothing else would pass. For `Title i`, the present checks accept `TITLE I` and reject `TITLE IX`; the new ones also reject `TITLE #` and `TITLE ` with its trailing space. The first has the right length and a wrong last code unit, and the second is one code unit too short. The empty name has no last code unit to replace or drop, so the loop skips these two checks for it after running all the others.

For the expected values, the name checks still compare against `UpperCase`, because the contract is agreement with that function, and the mapping table pins `UpperCase` itself against literals. The unpaired surrogate and the empty name stay in the list. `SCOPED_TRACE` prints the text of the failing name, which for the generated names is a run of one letter whose length identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime's string routines. It checks full case mapping under a Turkish default locale,
  * that upper-cased name spellings, hashes and key matches agree with UpperCase, ordinal versus
- * collated versus case-insensitive comparison, and trimming. The casing test swaps the ICU default
- * locale and puts the saved one back at its end.
+ * collated versus case-insensitive comparison, and trimming. The casing tests run under a fixture
+ * that swaps the ICU default locale and puts the saved one back after each of them.
  */
 #include "rtl/unicode.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 
 #include <string>
+#include <vector>
 
 namespace qob {
 namespace {
@@ -22,18 +23,34 @@
   std::u16string_view Lower;
 };
 
-TEST(UnicodeCasing, FullMappingsIndependentOfTheDefaultLocale) {
-  // A Turkish default locale must not turn i into dotted capital I.
-  UErrorCode status = U_ZERO_ERROR;
-  // Saved so that later tests run under the default locale they had before.
-  const icu::Locale previous = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+// Runs a test under a Turkish default locale. TearDown also runs after a failed assertion or an
+// exception in the test, so later tests have the default locale they had before.
+class UnicodeCasing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+  }
+
+  void TearDown() override {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(FPrevious, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+
+ private:
+  const icu::Locale FPrevious = icu::Locale::getDefault();
+};
+
+TEST_F(UnicodeCasing, FullMappingsIndependentOfTheDefaultLocale) {
+  // A Turkish default locale must not turn i into dotted capital I, nor I into dotless i.
   // Results may change length: ß upper-cases to SS, and İ lower-cases to i plus U+0307. The
   // supplementary pair needs mapping by code point, not by UTF-16 unit. Empty maps to empty.
   const CaseMapping cases[] = {
       {u"straße", u"STRASSE", u"straße"},
       {u"Title i", u"TITLE I", u"title i"},
+      {u"TITLE I", u"TITLE I", u"title i"},
       {u"ı", u"I", u"ı"},
       {u"İ", u"İ", u"i\u0307"},
       {u"ǅ", u"Ǆ", u"ǆ"},
@@ -47,15 +64,22 @@
   }
   const std::u16string longName(100, u'q');
   EXPECT_EQ(UpperCase(longName).view(), std::u16string(100, u'Q'));
-  // The spellings and keys of name lookups agree with UpperCase.
-  const std::u16string longSharpS(40, u'ß');
+}
+
+TEST_F(UnicodeCasing, NameLookupsAgreeWithUpperCase) {
   // An unpaired high surrogate between two letters must pass through the same way in every
   // routine.
   const std::u16string lone = {u'a', char16_t{0xD800}, u'b'};
-  for (std::u16string_view text :
-       {std::u16string_view(u"Title i"), std::u16string_view(u"straße"), std::u16string_view(u"ǅ"),
-        std::u16string_view(u"ı"), std::u16string_view(longName), std::u16string_view(longSharpS),
-        std::u16string_view(lone), std::u16string_view(u"")}) {
+  std::vector<std::u16string> names = {u"Title i", u"straße", u"ǅ", u"ı", lone, u""};
+  // Lengths around the 64 code units of UpperCasedName's inline buffer. Keys fold ASCII names
+  // without that buffer, so é is needed to reach it through them.
+  for (size_t length : {63u, 64u, 65u, 100u}) {
+    names.emplace_back(length, u'q');
+    names.emplace_back(length, u'\u00E9');
+  }
+  // ß doubles: 32 of them give exactly 64 code units, 33 give 66 from a source that is shorter.
+  for (size_t length : {31u, 32u, 33u, 40u}) names.emplace_back(length, u'ß');
+  for (const std::u16string& text : names) {
     SCOPED_TRACE(WideString(text).ToUtf8());
     EXPECT_EQ(UpperCasedName(text).View(), UpperCase(text).view());
     const WideString upper = UpperCase(text);
@@ -64,8 +88,14 @@
     EXPECT_TRUE(key.Matches(upper.view()));
     // Appending X checks that Matches rejects a longer text, not only a different one.
     EXPECT_FALSE(key.Matches(upper.str() + u"X"));
+    if (upper.empty()) continue;
+    // Neither another last code unit nor a missing one may match.
+    std::u16string other = upper.str();
+    other.back() = u'#';
+    EXPECT_FALSE(key.Matches(other));
+    other.pop_back();
+    EXPECT_FALSE(key.Matches(other));
   }
-  icu::Locale::setDefault(previous, status);
 }
 
 TEST(UnicodeCompare, OrdinalCollatedAndCaseInsensitive) {
